Music recorded at 88,200 Hz or more loses input on its way to 44.1 kHz. Each output frame is interpolated from two neighbouring input frames at most, so whole frames between two output positions may never be heard, and content above the output's range folds back as false tones. At these rates, let every input frame that an output frame spans contribute to it. Blocks must still join without clicks, the number of output frames for a given input must stay as it is, and lower rates must sound exactly as they do today.

The resampling loop in Convert walks a position pos through the input block in increments of step, which is rate_ divided by kAudioRate. At each position it takes the frame at floor(pos) and the one after it, and blends them by the fractional part. That suits upsampling and mild downsampling, because consecutive positions are then less than two input frames apart.

The trouble starts when step reaches 2. At 88,200 Hz, pos takes the values 0, 2, 4 and so on, the fraction is always zero, and the odd frames have no influence at all. At 176,400 Hz three frames out of four are ignored. The interface accepts rates up to 768,000 Hz, where step is about 17.4 and at most two frames in each stretch of about 17 are used. Picking isolated frames like this is decimation without a filter, so anything above 22,050 Hz aliases into the audible band.

A small mono example at 88,200 Hz shows it. Take the input 1000, -1000, 1000, -1000, 1000, which is a tone at half the input rate and should be almost absent at 44.1 kHz. The present loop reads frames 0, 2 and 4 and gives 1000, 1000, 1000 on each side, so an inaudible tone becomes a constant offset. The opposite loss happens at 176,400 Hz with the input 0, 0, 0, 4000, 0: the loop reads frames 0 and 4, gives 0, 0, and the peak disappears.

I want a mean over the span of each output frame, meaning the stretch of input since the previous output position. A longer windowed filter would reject more, but it needs a history of many frames, and the converter keeps only a phase and one stereo frame between calls. A box average fits that state and removes the worst of the problem. It reduces aliasing without eliminating it, which is a fair trade for music sources at such rates.

The threshold is 2 * kAudioRate, where a span first holds two whole input frames. Below it, including the common 48,000 Hz, the two-frame blend stays in charge with the same arithmetic. I only fold its rounding into a small helper, ToSample, because both branches need std::lround followed by Sat16. Starting the average at any rate above 44,100 Hz would change the sound of ordinary files for little benefit.

The span needs a precise definition, since step is usually not an integer. I let input frame i cover the interval from i - 1 to i, and let an output frame at pos average the interval from pos - step to pos. Frames at the two edges then count by the fraction that lies inside. An output frame needs no input beyond the first frame at or after pos, so it can be produced exactly when pos <= n - 1. That is the condition of the present loop, so the number of output frames for a given input does not change.

With that definition the first example gives 1000, 0, 0. The first output frame has only frame 0 to draw on, so it equals that frame, as it does today. Each later one averages -1000 and 1000 with equal weight. The second example gives 0, 1000, because the peak is one of the four frames in the second span. At 96,000 Hz step is about 2.177, so the second output frame takes frames 1 and 2 whole and about 0.177 of frame 3.

Block joins are the delicate part. A block usually ends inside a span, so the frames since the last output position have to be carried over. Their weight needs no storage of its own: the last output position lies at phase_ - step relative to the next block, and the previous block's last frame ends at -1, so the weight is step - 1 - phase_. I therefore store only their mean in prevL_ and prevR_. A converter has a single rate_, so those members never switch meaning within one converter, but the double use deserves a comment in the code.

Splitting the first example into 1000, -1000 and then 1000, -1000, 1000 confirms the bookkeeping. After the first block phase_ is 0 and the carried mean is -1000. The second block restores it with weight 2 - 1 - 0 = 1, adds 1000 with weight 1, and gives 0, followed by another 0. This also holds when a block is too short to produce any output, since phase_ falls by exactly the number of frames that the weight gains. The carried mean is rounded to 16 bits, so split and whole conversions may differ slightly in the last digits, which is far below a click.

The output limit needs care as well. Once maxOutSamples is reached, the averaging loop should keep consuming input and advancing pos, and merely stop appending. If it stopped early, phase_ would fall far below -1 and the carried weight would be computed from a meaningless position. Consuming the whole block keeps the weight formula valid for the next call and still honours the rule that the rest of the block is dropped.

The averaging branch reads every input frame instead of a selection, so high-rate material costs more to convert. The work per frame is one stereo read and a few multiplications, which should be acceptable for a streamer working in blocks. The interface comment describes other rates as resampled linearly, so it will deserve a clarifying word about high rates in its own right.

Tests should pin down the two examples above, the split version of the first one, and a constant signal at 96,000 Hz, which must come out unchanged. A comparison of whole and piecewise conversion at a high rate should allow a small tolerance, while the existing 32,000 Hz comparison stays on the interpolation path. A capped call followed by a call with a fresh output vector is also worth checking, since it exercises the phase after dropped output.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// From this rate up an output frame spans two or more input frames, so interpolating between two
+// neighbours would pass over some of them; the frames of the span are averaged instead.
+constexpr long kAverageFromRate = 2L * kAudioRate;
+
 int16_t Sat16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+int16_t ToSample(double v) {
+    return Sat16(static_cast<int32_t>(std::lround(v)));
 }
 
 // Left/right weights (in 1/256) of each channel when folding 3..8 Vorbis-ordered channels down to stereo.
@@ -32,6 +40,21 @@
     };
     return folds[channels - 3];
 }
+
+// Weighted mean of stereo frames; silence while nothing has been added.
+struct StereoMean {
+    double sumL = 0.0;
+    double sumR = 0.0;
+    double weight = 0.0;
+
+    void Add(int16_t l, int16_t r, double w) {
+        sumL += l * w;
+        sumR += r * w;
+        weight += w;
+    }
+    int16_t Left() const { return ToSample(weight > 0.0 ? sumL / weight : 0.0); }
+    int16_t Right() const { return ToSample(weight > 0.0 ? sumR / weight : 0.0); }
+};
 
 void StereoFrame(const int16_t* frame, int channels, int16_t& l, int16_t& r) {
     if (channels == 1) {
@@ -87,10 +110,43 @@
         }
         return;
     }
-    // Linear interpolation. phase_ is the position of the next output frame measured from the first frame
-    // of this block; -1 <= phase_ < 0 lies between the previous block's last frame and this block's first.
+    // phase_ is the position of the next output frame measured from the first frame of this block;
+    // -1 <= phase_ < 0 lies between the previous block's last frame and this block's first.
     const double step = static_cast<double>(rate_) / kAudioRate;
     double pos = havePrev_ ? phase_ : std::max(phase_, 0.0);
+    if (rate_ >= kAverageFromRate) {
+        // Input frame i covers (i - 1, i], and the output frame at pos is the mean over (pos - step, pos].
+        // What follows the last output frame is carried to the next block: prevL_ and prevR_ hold its
+        // mean here, and its weight follows from phase_.
+        StereoMean mean;
+        if (havePrev_) mean.Add(prevL_, prevR_, step - 1.0 - phase_);
+        double from = -1.0;  // the input up to here is accounted for
+        for (size_t i = 0; i < n; ++i) {
+            int16_t l, r;
+            frameAt(i, l, r);
+            const double end = static_cast<double>(i);
+            // step >= 2, so at most one output frame falls into an input frame.
+            if (pos <= end) {
+                mean.Add(l, r, pos - from);
+                // Past the limit only the output is dropped: the position must keep up with the input.
+                if (out.size() + 2 <= maxOutSamples) {
+                    out.push_back(mean.Left());
+                    out.push_back(mean.Right());
+                }
+                mean = StereoMean{};
+                from = pos;
+                pos += step;
+            }
+            mean.Add(l, r, end - from);
+            from = end;
+        }
+        phase_ = pos - static_cast<double>(n);
+        prevL_ = mean.Left();
+        prevR_ = mean.Right();
+        havePrev_ = true;
+        return;
+    }
+    // Linear interpolation; prevL_ and prevR_ hold the previous block's last frame.
     while (pos <= static_cast<double>(n - 1) && out.size() + 2 <= maxOutSamples) {
         const double fl = std::floor(pos);
         const long i = static_cast<long>(fl);
@@ -103,8 +159,8 @@
             frameAt(static_cast<size_t>(i), al, ar);
         }
         frameAt(static_cast<size_t>(i + 1 < 0 ? 0 : i + 1 > long(n - 1) ? long(n - 1) : i + 1), bl, br);
-        out.push_back(Sat16(static_cast<int32_t>(std::lround(al + (bl - al) * frac))));
-        out.push_back(Sat16(static_cast<int32_t>(std::lround(ar + (br - ar) * frac))));
+        out.push_back(ToSample(al + (bl - al) * frac));
+        out.push_back(ToSample(ar + (br - ar) * frac));
         pos += step;
     }
     phase_ = pos - static_cast<double>(n);
